InstallCutShortAfter installs in a forked child. If that install throws, the exception leaves the function inside the child, which then carries on as a second copy of the test program. The child should end within the call, show the cause on stderr, and count as not cut short.

InstallCutShortAfter forks, and the child has two planned ends: the replace hook calls `::_exit(9)` when `done == placed`, or `::_exit(0)` runs after InstallLooseFiles returns. Both depend on nothing throwing in between. The child block has no handler, so an exception from SetReplaceHook, from building the manifest path or from InstallLooseFiles skips `::_exit(0)` and unwinds into the calling test. Installing loose files is file work, so a thrown filesystem error or a failed allocation is possible, although I still have to check which errors InstallLooseFiles handles itself.

The child holds a copy of the whole test program, and by default GoogleTest catches what a test throws and continues. The child would therefore probably run the fixture's clean-up on the folder it shares with the parent and then go on to the remaining tests, while the parent waits for it. The apply tests call this with `placed` equal to 1 inside ASSERT_TRUE. Take an install that throws before file number 1 is in place. Under the present lines the child reaches neither `_exit` call and returns to the test runner. Under the new lines it prints the exception's text and ends with 1. An install that does reach file number 1 still ends with 9, and one that finishes without reaching `placed` still ends with 0.

I catch inside the child and leave through `::_exit(1)`. Exit code 1 differs both from the 9 that marks the simulated crash and from the 0 of a completed install, so a failed install cannot pass for a cut-short one. Making the child's work `noexcept` would also contain the exception, but it would end in an abort and possibly a core file, which is a noisy way to report an ordinary error. `_exit` also keeps the property the hook relies on, that no destructors or exit handlers run in the child.

Swallowing the exception silently would leave only a failed assertion without a cause, so the child writes the text to stderr. That stream is unbuffered by default, so `_exit` does not lose the message; stdout could lose it. A second handler covers exceptions that do not derive from `std::exception`. The comment in the hook says that the child ends with 0 if `placed` is never reached, which is no longer true for a throwing install, so it needs new wording. A test for this would need an install that throws, and should pin down that the call returns false and that the test program continues only once.

@@ -12,6 +12,7 @@
 #include "UiTest.h"
 #include "UpdateProcesses.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <elf.h>
 #include <cstring>
@@ -178,13 +179,22 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        vel::update::SetReplaceHook([placed](size_t done) {
-            // _exit skips destructors and exit handlers, as a crash would. If `placed` is never
-            // reached, the child ends with 0 and the result is false.
-            if (done == placed) ::_exit(9);
-        });
-        vel::update::InstallLooseFiles(folder, folder + L"\\update\\m1.JSON");
-        ::_exit(0);
+        // An exception must not leave the child's block: the test runner would catch it, and the
+        // child would go on with the tests as a second copy of the program.
+        try {
+            vel::update::SetReplaceHook([placed](size_t done) {
+                // _exit skips destructors and exit handlers, as a crash would. If `placed` is never
+                // reached, the child ends with 0, or 1 after an exception, and the result is false.
+                if (done == placed) ::_exit(9);
+            });
+            vel::update::InstallLooseFiles(folder, folder + L"\\update\\m1.JSON");
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "install in the child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("install in the child process threw an unknown exception\n", stderr);
+        }
+        ::_exit(1);
     }
     int status = 0;
     // The order matters: after a failed fork, waitpid(-1) would wait for any child.
